The code that carries file bytes through the text field is more general and more repetitive than its job needs. The helper that writes an escape character handles UTF-8 of every length, although escapes always take three bytes. Both conversion directions also spell out copying and advancing separately for ill-formed and well-formed input, so the rule for moving forward is stated several times. Simplify this so that a reader sees one escape encoding and one advance per loop pass. The output of ToField and FromField must stay byte for byte the same, because saving a file depends on the round trip.

AppendUtf8 is a full UTF-8 encoder with branches for one, two, three and four bytes. Its caller in these lines, AppendEscaped, passes kByteBase plus a byte value, and the comment above the encoder already says that escapes take the three-byte branch. The comment's own example, byte 0xFF becoming U+F7FF, puts the base at U+F700, so the code points passed run from U+F700 to U+F7FF. The comparisons against 0x80, 0x800 and 0x10000 therefore decide nothing, and the other three branches are code a reader has to study before finding out that it never runs.

The two loops have a related problem. In ToField, the ill-formed branch escapes one byte and advances by 1, the second branch escapes length bytes and advances by length, and the last one copies and advances by length. The first two do the same work with a different count. FromField puts its increment inside the expression field[i++] in one branch and on a separate line in the other, and it nests a second if inside the else, although copying one ill-formed byte is just the ordinary copy with a count of one.

For the encoder, I replace it with AppendByteEscape, which takes a uint8_t, adds kByteBase and writes the three bytes directly. Taking a byte instead of a code point means that the signature itself rules out values the function was never meant to encode. I keep AppendEscaped as the loop over a range of bytes, because ToField still needs to escape several bytes at once. Keeping a general encoder for possible later use is the alternative, but both directions copy ordinary characters as raw bytes, so they have no need to encode anything else.

For the loops, I compute step once per pass: 1 when Decode returns 0, otherwise the decoded length. Each loop then has two outcomes and a single i += step at the end. I considered a shared walking function that takes a callback, but the loops are short, and what differs between them is precisely the decision inside. A callback would hide that decision behind more machinery than it saves, so repeating the one-line step rule in both places is the better trade.

FromField has one trap. Its condition must be length != 0 && IsEscape(cp), not just IsEscape(cp). Decode probably accumulates bits in cp before it rejects an overlong form, so F0 8F 9D 81 can return 0 while leaving 0xF741 behind. Today the outer length check protects against that. Once the branches are flattened, dropping the check would turn the leading F0 into the byte 0x41 and corrupt the text. I put a short comment beside the condition, since it would otherwise look redundant. ToField does not have this risk, because an ill-formed sequence is escaped there whatever cp holds.

Take the file bytes E2 41. Today ToField escapes E2 through the ill-formed branch as U+F7E2, written EF 9F A2, and then copies 41, giving EF 9F A2 41. With step, the first pass has length 0 and step 1, so it escapes the same single byte, and the second pass copies 41. The output is identical, and FromField turns it back into E2 41.

A file that already contains U+F741, stored as EF 9D 81, takes the other escaping path. Decode gives length 3, IsEscape is true, and the three bytes become U+F7EF, U+F79D and U+F781 both now and afterwards, because step equals length there. The comment explaining why such a character needs three escapes stays with the merged branch, and the one about resuming at the next byte moves to where step is computed.

No signature that callers use changes: the editor still calls ToField after reading and FromField before saving. The existing tests compare the round trip and check text edited around the escapes, so they should hold unchanged. The case I would most want pinned is FromField given F0 8F 9D 81 directly, which must return those four bytes untouched. A check of the exact field bytes for E2 41 would also guard the three-byte encoding itself, which a round trip alone can miss if both directions drift together.

@@ -17,23 +17,12 @@
 
 bool IsEscape(uint32_t cp) { return cp >= kByteBase && cp <= kByteBase + 0xFF; }
 
-// Escapes take the three-byte branch: byte 0xFF becomes U+F7FF, written as EF 9F BF.
-void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// Every escape is a three-byte sequence: byte 0xFF becomes U+F7FF, written as EF 9F BF.
+void AppendByteEscape(std::string& out, uint8_t byte) {
+    const uint32_t cp = kByteBase + byte;
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, 0 when ill-formed.
@@ -66,7 +55,7 @@
 }
 
 void AppendEscaped(std::string& out, const std::string& bytes, size_t from, size_t count) {
-    for (size_t k = from; k < from + count; ++k) AppendUtf8(out, kByteBase + static_cast<uint8_t>(bytes[k]));
+    for (size_t k = from; k < from + count; ++k) AppendByteEscape(out, static_cast<uint8_t>(bytes[k]));
 }
 
 }  // namespace
@@ -78,20 +67,17 @@
     while (i < bytes.size()) {
         uint32_t cp = 0;
         const size_t length = Decode(bytes, i, cp);
-        if (length == 0) {
-            // Only one byte is consumed, so decoding resumes at the very next one: in E2 41 the E2
-            // is escaped and the 41 stays a plain "A".
-            AppendEscaped(out, bytes, i, 1);
-            i += 1;
-        } else if (cp == 0 || cp > 0xFFFF || IsEscape(cp)) {
+        // Ill-formed input consumes only one byte, so decoding resumes at the very next one: in
+        // E2 41 the E2 is escaped and the 41 stays a plain "A".
+        const size_t step = length == 0 ? 1 : length;
+        if (length == 0 || cp == 0 || cp > 0xFFFF || IsEscape(cp)) {
             // A four-byte character becomes four escapes. A U+F741 from the file becomes three,
             // otherwise FromField would shrink it to the single byte 0x41.
-            AppendEscaped(out, bytes, i, length);
-            i += length;
+            AppendEscaped(out, bytes, i, step);
         } else {
-            out.append(bytes, i, length);
-            i += length;
+            out.append(bytes, i, step);
         }
+        i += step;
     }
     return out;
 }
@@ -103,15 +89,13 @@
     while (i < field.size()) {
         uint32_t cp = 0;
         const size_t length = Decode(field, i, cp);
-        if (length == 0) {
-            out += field[i++];
-        } else {
-            if (IsEscape(cp))
-                out += static_cast<char>(cp - kByteBase);
-            else
-                out.append(field, i, length);
-            i += length;
-        }
+        const size_t step = length == 0 ? 1 : length;
+        // Ill-formed input can leave an escape's value in cp: the overlong F0 8F 9D 81 gives F741.
+        if (length != 0 && IsEscape(cp))
+            out += static_cast<char>(cp - kByteBase);
+        else
+            out.append(field, i, step);
+        i += step;
     }
     return out;
 }
